The script tests for the hash tables do not cover two things a script can do. No script makes a table with 65,536 buckets, so its key limit and replacing a cell's pointer go untested. No script removes a cell either, and nothing checks that the script carries on with its table after the refused call on table 0. Please cover these from scripts, so that a binding or key range mistake shows up here.

The script in `script_fills_buckets_and_nests_a_table` ends with a count on table 0, copies the answer to `$d10`, frees the table and ends. The only check on that answer is that slot 30 holds 0. A register that was never written probably holds 0 as well, so this check alone cannot tell a refused call that returned 0 from a script that stopped at the refusal. The script also frees the table without ever removing a single cell, so `qx_hashtable_deletecell` is not exercised there. The wider table is missing altogether: the opening comment of the file speaks of buckets, a nested table and a null table, and says nothing about a second table size.

The place for the removal is right after `mov $d10, $d0`. By then the script has already read the nested table back into `$a9`, so the cell at index 1 of key 255 can go without disturbing that comparison. The position also matters for the report check, which expects `Error KES line:16`. Statements placed after the refused call leave its line number alone, whereas statements placed earlier would move it and force that expectation to change for no benefit.

After the removal the script counts key 255 again and keeps the answer in `$d11`, which is slot 33. The bucket held two cells, so the expected count is 1. Because 1 is not a value an untouched register would plausibly hold, this check also shows that the script went on after the refusal and that its own table was still usable. Under the present lines, the instruction that follows `mov $d10, $d0` is the free, so nothing records that. The count does not prove that the nested table's memory is released, and I do not claim that it does.

The 65,536-bucket table gets a test of its own, because its keys would only confuse the checks on the smaller one. The header gives its keys as 0 to 65,535, so three keys are worth trying: 256, which is the first key the smaller table lacks, 65535, which is the last valid one, and 65536, which is just outside. One insert for each should give counts of 1, 1 and 0. A table made with the wrong kind would give 0 for key 256, and a bound that is off by one would show at 65535 or 65536.

The same script replaces the pointer of the cell under key 65535. The cell starts with 0 and is then given `$a4`, the table's own address. The pointer read back into `$a8`, slot 26, must therefore equal slot 14. The table's address is a convenient value because a stored user pointer is kept and handed back, never followed. As the script frees the table before it ends, the C++ side only compares the two values.

A key outside the table is defined to do nothing, not to be an error, so the second script should leave the console empty, and the test pins that as well. The five-line report expected by the first test stays as it is, since removing an existing cell and counting a bucket of a live table have nothing to report. The opening comment has to name the new cases so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The hash tables' script operations: buckets filled and read by key from a
-// script, a nested table, and a null table refused through the report.
+// script, a nested table, a null table refused through the report, a cell
+// removed after that refusal, and the key range of a 16-bit table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
                              "mov $a9, $a0\n"
                              "callcfunction qx_hashtable_getnbcell, 0, 1\n"
                              "mov $d10, $d0\n"
+                             "callcfunction qx_hashtable_deletecell, $a4, 255, 1\n"
+                             "callcfunction qx_hashtable_getnbcell, $a4, 255\n"
+                             "mov $d11, $d0\n"
                              "callcfunction qx_hashtable_free, $a4\n"
                              "end 0\n");
   ASSERT_NE(c, nullptr);
@@ -46,9 +50,40 @@
   EXPECT_NE(qx_kes_getvariablevoid(26), 0u);
   EXPECT_EQ(qx_kes_getvariablevoid(29), qx_kes_getvariablevoid(26)) << "$a9: the nested table";
   EXPECT_EQ(qx_kes_getvariableint(30), 0);
+  EXPECT_EQ(qx_kes_getvariableint(33), 1) << "$d11: one cell left, removed after the refused call";
   // Only the count on table 0 reports, from the script's 16th line counted from one; the two calls
   // with key 256 print nothing.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "  Error KES line:16");
   EXPECT_EQ(lines[3], "  Error C file:\"../../sources/qx_hashtable.cpp\"");
 }
+
+TEST_F(qx_hashtable_bind, script_reaches_the_last_key_of_a_16_bit_table) {
+  qx_tkesclass* c = assemble("WideBuckets",
+                             "callcfunction qx_hashtable_new16\n"
+                             "mov $a4, $a0\n"
+                             "callcfunction qx_hashtable_insertcell, $a4, 256, 0\n"
+                             "callcfunction qx_hashtable_insertcell, $a4, 65535, 0\n"
+                             "callcfunction qx_hashtable_insertcell, $a4, 65536, 0\n"
+                             "callcfunction qx_hashtable_getnbcell, $a4, 256\n"
+                             "mov $d5, $d0\n"
+                             "callcfunction qx_hashtable_getnbcell, $a4, 65535\n"
+                             "mov $d6, $d0\n"
+                             "callcfunction qx_hashtable_getnbcell, $a4, 65536\n"
+                             "mov $d7, $d0\n"
+                             "callcfunction qx_hashtable_setpointer, $a4, 65535, 0, $a4\n"
+                             "callcfunction qx_hashtable_getpointer, $a4, 65535, 0\n"
+                             "mov $a8, $a0\n"
+                             "callcfunction qx_hashtable_free, $a4\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_hashtable_ginstall(c);
+  std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
+  EXPECT_EQ(qx_kes_getvariableint(15), 1) << "$d5: key 256 is inside a kind-1 table";
+  EXPECT_EQ(qx_kes_getvariableint(18), 1) << "$d6: the last key";
+  EXPECT_EQ(qx_kes_getvariableint(21), 0) << "$d7: key 65536 is outside";
+  EXPECT_NE(qx_kes_getvariablevoid(14), 0u);
+  EXPECT_EQ(qx_kes_getvariablevoid(26), qx_kes_getvariablevoid(14)) << "$a8: the pointer set over the first 0";
+  // A key outside the table does nothing and is no error.
+  EXPECT_TRUE(lines.empty());
+}
